run() handles failures unevenly. Some steps print a message and return a status, each with its own copy of that code, while an exception from others, such as building the world or describing the boards, leaves run() with neither. The closing order is also written out twice. Any standard exception during a run should end in one "quabrix:" line and a status: 2 for installing the game, describing its boards or entering the first scene, otherwise 1. Failures handled today keep their text and status. The message may appear after the window has closed, and each way out should destroy the world before the backend.

run() promises an exit status: 0 for done, 1 for cannot start, 2 for damaged game data. Today it keeps that promise only for the steps that somebody wrapped by hand. Asset errors come back as a string and are printed. The construction of the backend, installGame(), enterSceneNow() and runLoop() each sit in their own try block, and the four handlers have nearly the same body.

The steps between those blocks have no handler. findFolders() is called before the first try. The world is made with std::make_unique outside any try. describeServices() and addPlaceholderScene() run after the handler for installGame() has closed, and backend->screenshot() comes after the one for runLoop(). If any of these throws, the exception leaves run(), so there is no "quabrix:" line from here and no status.

What happens then depends on the caller. main.cpp simply returns the value of run(cl); whether it has a handler of its own still has to be checked. If it has none, the exception ends in std::terminate, which need not unwind the stack. In that case the destructors of the world and the backend may never run. That is exactly what the handler around runLoop() wants to avoid, since its comment says that the window closes and the sound stops properly whatever went wrong.

The closing code has a related problem. world.reset() followed by backend.reset() appears once in the handler for runLoop() and once at the normal end, while the early returns rely on the order of the local variables. These are two mechanisms for one rule, and a new way out has to pick the right one. The declaration order alone is enough: assets, then the backend, then the world, so leaving the scope destroys the world first.

I therefore let the steps throw and catch in one place. The body of run() moves into playGame(), which returns nothing and throws when a step fails. run() becomes a try block around that call with two handlers. Unwinding replaces the explicit resets, and it works the same way for a normal end and for a failure at any step.

The other obvious route is to add a try block around each unprotected step. That would make the repetition worse, and the next step somebody inserts would be unprotected again. A class that holds the parts as members would also give a fixed order of destruction, but it would rename nearly every variable in the function for no further gain. Local variables in one function already express the dependency.

Two statuses need two kinds of failure. Status 2 belongs to the game's data, so I add GameDataError, derived from std::runtime_error, and let everything else mean 1. Its handler has to come before the one for std::exception, because the general handler would otherwise take it and return 1.

The steps that give status 2 are adjacent, so they go together into enterGame(): installing, describing boards and achievements, adding the placeholder scene, checking the scene number and entering the scene. One try block there turns any std::exception into a GameDataError with the same text. This also decides the status for describeServices() and addPlaceholderScene(), which have none today. Both work on what installGame() has just put in place, so 2 fits them better than 1.

Take a run that asks for scene 12 when the catalogue has 5 scenes. At present the comparison 12 >= 5 holds, stderr gets "quabrix: there is no scene 12 (the catalogue has 0 to 4)" and the result is 2. Under the new code the same comparison throws a std::runtime_error with the text after the prefix, enterGame() passes it on as GameDataError, and run() prints the identical line and returns 2. A negative scene still enters scene 0, and the placeholder is still added before the range check.

Now suppose that the constructor of the world throws a std::runtime_error with the text "no seed". At present that exception passes straight through run(). Under the new code the backend and the storage are destroyed during unwinding, and run() then prints "quabrix: no seed" and returns 1.

loadAssets() fits this scheme if it returns the Assets and throws on the first problem. Its comment currently has to warn that the registries may be partly filled after an error. With a returned object there is nothing partly filled to misuse, and the variable in playGame() can be const. The checks keep their order, so a missing manifest is still reported before a load error, and a load error before a missing file. The function that opens the backend needs no handler at all, because its exception already carries the message for the player.

One visible detail changes: the message is printed in the handler of run(), after playGame() has been unwound. Today it is printed first and the window closes afterwards. Anything that a destructor writes to stderr would now come before the "quabrix:" line. I accept this, since the text is stored in the exception object and survives the unwinding. A failed screenshot follows the same path: it throws once the picture could not be written, and the result is still 1 with the same wording.

The order of destruction also shifts slightly at the normal end. Today the backend is reset right after the world, and the analytics, services and storage go later. Relying on scope, those three go before the backend. That is already the order on the early returns after installGame(), so it is no new situation. The services keep a reference to the backend variable for their notices, and it is safer that the variable outlives them.

Tests should pin down the statuses and the texts. A missing manifest should give 1 and a line that starts with "quabrix: missing asset: ". A scene number equal to the scene count should give 2, and a screenshot path in a folder that does not exist should give 1. Each of these should print exactly one "quabrix:" line. Exceptions that do not derive from std::exception still pass through, as they do now, and I see no step here that would be likely to throw one.

@@ -2,8 +2,9 @@
  * Takes a parsed command line to an exit status. run() loads and checks the assets, opens the
  * window, picks the save folder, connects the platform parts to a world, installs the game and
  * hands over to the main loop. The order matters: later parts hold pointers or references to
- * earlier ones, so the world is destroyed before the backend. Failures are printed on stderr and
- * turned into a status, while an unusable save folder is just a warning.
+ * earlier ones, so the world is destroyed before the backend. A step that fails throws; run()
+ * prints the failure on stderr and turns it into a status once the parts built so far are gone.
+ * An unusable save folder is just a warning.
  */
 #include "game/app/app.h"
 
@@ -40,6 +41,13 @@
 }
 
 void warn(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+// The game cannot be installed or entered, which has an exit status of its own. Any other
+// exception that reaches run() means that the program cannot start or go on.
+class GameDataError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The error_code form makes a missing or unreadable path count as no folder instead of throwing.
 bool isDir(const fs::path& p) {
@@ -64,33 +72,33 @@
     return {};
 }
 
-// The backend and the world are given these registries, so in run() this object is declared before
-// both and outlives them.
+// The backend and the world are given these registries, so in playGame() this object is declared
+// before both and outlives them.
 struct Assets {
     eng::SpriteRegistry sprites;
     eng::FontRegistry fonts;
     eng::SoundRegistry sounds;
 };
 
-// Checks from coarse to fine: the manifests exist, they load, the files they name exist. An empty
-// result means success. After an error the registries may be partly filled, so the caller should
-// not go on with them.
-std::string loadAssets(const std::string& dir, Assets& a) {
+// Checks from coarse to fine: the manifests exist, they load, the files they name exist. Throws
+// std::runtime_error with the first problem, so the caller never holds partly filled registries.
+Assets loadAssets(const std::string& dir) {
+    Assets a;
     const std::string sprites = dir + "/sprites.txt", fonts = dir + "/fonts.txt", sounds = dir + "/sounds.txt";
     for (const std::string& m : {sprites, fonts, sounds}) {
         std::error_code ec;
-        if (!fs::is_regular_file(m, ec)) return "missing asset: " + m;
+        if (!fs::is_regular_file(m, ec)) throw std::runtime_error("missing asset: " + m);
     }
     // All three loaders run while the list is built; the first error in list order is the one
-    // returned.
+    // reported.
     for (const std::string& err : {eng::loadSpriteManifest(sprites, a.sprites),
                                    eng::loadFontManifest(fonts, a.fonts),
                                    eng::loadSoundManifest(sounds, a.sounds)})
-        if (!err.empty()) return err;
+        if (!err.empty()) throw std::runtime_error(err);
     for (const std::string& err : {missingFile(a.sprites, dir, sprites), missingFile(a.fonts, dir, fonts),
                                    missingFile(a.sounds, dir, sounds)})
-        if (!err.empty()) return err;
-    return {};
+        if (!err.empty()) throw std::runtime_error(err);
+    return a;
 }
 
 // The folder where saves go; an empty reason means it takes files.
@@ -137,6 +145,38 @@
     services.describeFromSettings(settings, boards, achievements);
 }
 
+// Throws with a message for the player when no window can be made.
+std::unique_ptr<eng::sdl::Backend> openBackend(const CommandLine& cl, const std::string& assetDir,
+                                               const Assets& assets) {
+    eng::sdl::BackendOptions bo;
+    bo.scale = cl.scale;
+    bo.assetDir = assetDir;
+    if (cl.benchStartup) bo.windowShown = [] { std::cout << "bench: window_ns=" << epochNs() << std::endl; };
+    return std::make_unique<eng::sdl::Backend>(bo, assets.sprites, assets.fonts, assets.sounds);
+}
+
+// Installs the game and enters the scene asked for. Whatever fails in here is put down to the
+// game's data and leaves as a GameDataError with the same message.
+void enterGame(eng::World& world, eng::LocalGameServices& services, const std::string& dataDir, int scene) {
+    try {
+        installGame(world, GameConfig{dataDir});
+        // The settings are looked up after installGame() and may be null; then no boards or
+        // achievements are described.
+        if (const eng::Settings* s = G(world).settings) describeServices(services, *s);
+        // Comes before the range check, so that a catalogue without scenes still has one to start
+        // in.
+        if (world.sceneCount() == 0) addPlaceholderScene(world);
+        if (scene >= world.sceneCount())
+            throw std::runtime_error("there is no scene " + std::to_string(scene) + " (the catalogue has 0 to " +
+                                     std::to_string(world.sceneCount() - 1) + ")");
+        // The parser refuses negative scene numbers, so a negative value from it means that none
+        // was asked for, and the game starts in scene 0.
+        world.enterSceneNow(scene >= 0 ? scene : 0);
+    } catch (const std::exception& e) {
+        throw GameDataError(e.what());
+    }
+}
+
 } // namespace
 
 Folders findFolders() {
@@ -157,28 +197,18 @@
     return f;
 }
 
-int run(const CommandLine& cl) {
+namespace {
+
+// Builds the parts one after the other and plays; throws when a step fails. Each part is declared
+// after the ones it refers to, so leaving this function by any way destroys them in the right
+// order, and no step needs closing code of its own.
+void playGame(const CommandLine& cl) {
     if (cl.benchStartup) std::cout << "bench: main_ns=" << epochNs() << std::endl;
     Folders folders = findFolders();
-    Assets assets;
-    if (std::string err = loadAssets(folders.assets, assets); !err.empty()) {
-        std::cerr << "quabrix: " << err << '\n';
-        return 1;
-    }
-
-    // Held by pointer so that it can be closed explicitly below, after the world. The services
-    // also reach it through this variable when they show a notice.
-    std::unique_ptr<eng::sdl::Backend> backend;
-    try {
-        eng::sdl::BackendOptions bo;
-        bo.scale = cl.scale;
-        bo.assetDir = folders.assets;
-        if (cl.benchStartup) bo.windowShown = [] { std::cout << "bench: window_ns=" << epochNs() << std::endl; };
-        backend = std::make_unique<eng::sdl::Backend>(bo, assets.sprites, assets.fonts, assets.sounds);
-    } catch (const std::exception& e) {
-        std::cerr << "quabrix: " << e.what() << '\n';
-        return 1;
-    }
+    const Assets assets = loadAssets(folders.assets);
+
+    // The services also reach the backend through this variable when they show a notice.
+    const std::unique_ptr<eng::sdl::Backend> backend = openBackend(cl, folders.assets, assets);
 
     std::string saveDir = cl.saveDir.empty() ? eng::sdl::preferencePath("quabrix", "Quabrix") : cl.saveDir;
     bool warned = false;
@@ -226,38 +256,15 @@
     p.system = &backend->system();
     p.sprites = &assets.sprites;
     p.fonts = &assets.fonts;
-    // Declared after the parts it points to, so on an early return it is also destroyed before
-    // them.
+    // Declared after the parts it points to, so it is destroyed before them: its instances may
+    // still hold sounds and pictures.
     auto world = std::make_unique<eng::World>(p);
     worldPtr = world.get();
     backend->setModalLook(dialogLook(assets.sprites, assets.fonts,
                                      [&worldPtr] { return worldPtr && G(*worldPtr).idioma == "portugues"; }));
     world->log().setEcho(cl.debugLog);
 
-    try {
-        installGame(*world, GameConfig{folders.data});
-    } catch (const std::exception& e) {
-        std::cerr << "quabrix: " << e.what() << '\n';
-        return 2;
-    }
-    // The settings are looked up after installGame() and may be null; then no boards or
-    // achievements are described.
-    if (const eng::Settings* s = G(*world).settings) describeServices(services, *s);
-    // Comes before the range check, so that a catalogue without scenes still has one to start in.
-    if (world->sceneCount() == 0) addPlaceholderScene(*world);
-    if (cl.scene >= world->sceneCount()) {
-        std::cerr << "quabrix: there is no scene " << cl.scene << " (the catalogue has 0 to "
-                  << world->sceneCount() - 1 << ")\n";
-        return 2;
-    }
-    try {
-        // The parser refuses negative scene numbers, so a negative value from it means that none
-        // was asked for, and the game starts in scene 0.
-        world->enterSceneNow(cl.scene >= 0 ? cl.scene : 0);
-    } catch (const std::exception& e) {
-        std::cerr << "quabrix: " << e.what() << '\n';
-        return 2;
-    }
+    enterGame(*world, services, folders.data, cl.scene);
 
     eng::sdl::LoopOptions lo;
     lo.maxFrames = cl.frames;
@@ -270,34 +277,34 @@
         lo.beforeStep = [&](std::int64_t frame, eng::InputFrame& in) { applyInput(cl.input, next, frame + 1, in); };
     if (cl.benchStartup)
         lo.afterFirstPresent = [] { std::cout << "bench: first_frame_ns=" << epochNs() << std::endl; };
-    eng::sdl::LoopStats stats;
-    try {
-        stats = eng::sdl::runLoop(*backend, *world, lo);
-    } catch (const std::exception& e) {
-        // Whatever went wrong, the window closes and the sound stops properly.
-        std::cerr << "quabrix: " << e.what() << '\n';
-        world.reset();
-        backend.reset();
-        return 1;
-    }
+    const eng::sdl::LoopStats stats = eng::sdl::runLoop(*backend, *world, lo);
     if (cl.benchStartup)
         std::cout << "bench: steps=" << stats.steps << " dropped=" << stats.dropped
                   << " renderer=" << backend->rendererName() << " vsync=" << backend->vsync()
                   << " sheets=" << backend->sheetsLoaded() << std::endl;
 
-    int status = 0;
     if (!cl.screenshot.empty()) {
-        // The picture must be taken while the backend is still open. A failed write changes the
-        // exit status but does not skip the orderly closing below.
-        if (std::string err = backend->screenshot(cl.screenshot); !err.empty()) {
-            std::cerr << "quabrix: cannot write the screenshot: " << err << '\n';
-            status = 1;
-        }
-    }
-    // The world goes first: its instances may still hold sounds and pictures.
-    world.reset();
-    backend.reset();
-    return status;
+        // The picture must be taken while the backend is still open.
+        if (std::string err = backend->screenshot(cl.screenshot); !err.empty())
+            throw std::runtime_error("cannot write the screenshot: " + err);
+    }
+}
+
+} // namespace
+
+int run(const CommandLine& cl) {
+    // Whatever went wrong, the window has closed and the sound has stopped by the time a handler
+    // prints its message.
+    try {
+        playGame(cl);
+        return 0;
+    } catch (const GameDataError& e) {
+        std::cerr << "quabrix: " << e.what() << '\n';
+        return 2;
+    } catch (const std::exception& e) {
+        std::cerr << "quabrix: " << e.what() << '\n';
+        return 1;
+    }
 }
 
 } // namespace quabrix::app
